Rework how writer commands are sorted and applied to selected table cells. Today the same command name is compared again and again: once to choose a route, again before empty cells are dropped, and again for each cell the command runs in. The rule for which cells to toggle is spread across a list of flags and a skip inside the loop. A command's sort should be settled in one place, once per call, and the choice of cells should read as one rule. What each command does, returns and records for undo must stay as it is.

The trouble here is structure, not a wrong result. `execute_as_writer` compares the name with `insertimage` and `cut`, then asks `acts_on_text` and `acts_on_lines`, and throws the answers away. It passes the bare name on, so every function further down has to work out again what the command is.

`execute_in_text` compares the name with `removeformat` and asks `acts_on_lines` again. `execute_in_cells` asks `acts_on_text` again before it drops empty cells. Because `execute_in_cells` calls `execute_in_text` inside its loop, the name is sorted again for each cell that reaches that call. The comparisons are cheap, so speed is not my main reason. The main reason is that four separate questions have to agree, and nothing in the code ties them together.

Take `bold` over three selected cells: the first bold, the second not, the third empty. At present the name goes through `insertimage`, `cut` and the text names in `execute_as_writer`, and through the text names again in `execute_in_cells`. For the one cell where the command runs, it is compared with `removeformat` and passed to `acts_on_lines`. With the kind settled first, `kind_of_command` returns `Format`, and the choice of route and the dropping of empty cells after that only compare an enum value.

I therefore want a small value, `AskedCommand`, that carries the name, the value and the kind together. It replaces the pair of string views that the helpers take now, so the signatures get shorter and a helper cannot receive a name without its kind. The enum is nested inside the struct because a free-standing name such as `Kind` in this namespace could easily clash with something else.

The kinds follow the branches that exist today: `Picture`, `Cut`, `Format`, `RemoveFormat`, `Lines` and `Other`. `RemoveFormat` needs a kind of its own because it behaves in two ways. It acts on text, so empty cells are skipped for it, but with a collapsed selection it goes to `write_plain_from_here` instead of `editor.execute`. The member `acts_on_text` therefore answers true for both `Format` and `RemoveFormat`, which covers the same twelve names as the present array.

The order of the questions in `kind_of_command` matters. Pictures and cuts come first, as they do in `execute_as_writer` now, then the text names, and `acts_on_lines` is asked last. There is one place where this could differ from the present code: if `acts_on_lines` claimed a text name such as `bold`, `execute_in_text` would send it to `execute_on_lines` today, whereas the new code would send it to `editor.execute`. The two groups are almost certainly disjoint, since one is about letters and the other about lines, but the definition of `acts_on_lines` should be checked for that.

The second half of the work is the toggling rule. At present `execute_in_cells` fills a `std::vector<bool>` with the state of each cell, computes `all_on`, and then skips index `i` when `on[i] && !all_on`. To understand it, a reader has to hold two parallel vectors and a negated condition in mind, and the comments that explain it sit in three places.

The same rule can be stated directly: collect the cells that are off, and if there are none, take all of them. I put that in `cells_to_change`, which also drops the empty cells for text commands. In the `bold` example, the empty cell goes first, the flags today are true and false, `all_on` is false, and only the second cell is handled. In the new form, `off` holds just the second cell, and that is what comes back.

If both cells with text are bold, today's flags are true and true, `all_on` is true, and the loop runs in both, so both go plain. In the new form `off` stays empty and both cells are returned. If every selected cell is empty, `bold` leaves no cells at all, the loop has nothing to do, and the corners are selected again before true is returned. That is what happens now as well.

A detail that must survive is that every state is read before any cell is changed. If the loop asked for the state cell by cell while it worked, it could not know in the first cell whether a later one is off. `cells_to_change` returns a finished vector before the loop body starts, so that order holds, and I keep the comment that says so. A state that cannot be told still counts as off through `value_or(false)`.

The alignment step stays in the loop of `execute_in_cells`. `alignment_of_command` is still called once, before the loop, and a cell that `align_block` can handle is neither selected nor passed on. I considered a separate kind for alignment, but `alignment_of_command` already returns the value that `align_block` needs, and an empty string already means that the command is no alignment. A kind would only repeat that answer. The loop can bind directly to the vector that `cells_to_change` returns, because a range-based `for` keeps that result alive until it ends.

In `execute_as_writer` a `switch` over the kind replaces the three `if` statements. Pictures, cuts and other commands return from it, and the remaining three kinds break out into the gesture. I list every kind and leave out a `default`, so that a compiler which warns about unhandled enum values points here when a kind is added. The typing run still ends only for commands that reach the gesture, because the early returns come before it.

The original spelling has to travel with the command. `UndoStep`, `editor.enabled` and `editor.execute` all receive the name as the caller wrote it, and `AskedCommand::name` is that same view. For `RemoveFormat` at a caret, the comparison ignores case as before, `editor.enabled` sees `RemoveFormat`, and the writing goes plain from there. The views outlive the struct, since it is a local of the call that received them. I also include `<utility>` and `<vector>` directly, because the new code leans on `std::move` and `std::vector`, and I bring the description at the top of the file into line with the new steps.

Tests should pin behaviour that must not move. A mixed selection should end with `bold` on in each cell that has text, a second `bold` should take it off in all of them, and an empty cell should stay untouched. `removeformat` is worth checking both at a caret and over selected cells, with mixed-case spelling in at least one case. An alignment over a plain cell and a cell holding blocks covers both ways through the loop. In the cases with selected cells, the selection should end on the corners where it began.

@@ -1,14 +1,17 @@
 /*
  * Carries out editing commands as a writer means them, with care for tables where whole cells are
- * selected. execute_as_writer sends pictures and cuts to their own helpers, and commands that act
- * neither on text nor on lines straight to execute_in_text. The rest run within one gesture; where
- * cells are selected, execute_in_cells selects each cell in turn, runs the command there and
- * selects the first corners again at the end. extend_cells and take_whole_cells move or widen a
+ * selected. execute_as_writer tells the kind of a command from its name, once, and sends pictures
+ * and cuts to their own helpers, and commands that act neither on text nor on lines straight to
+ * execute_in_text. The rest run within one gesture; where cells are selected, execute_in_cells
+ * selects each cell that cells_to_change picks, runs the command there and selects the first
+ * corners again at the end. extend_cells and take_whole_cells move or widen a
  * selection of several cells by the table's grid.
  */
 #include "tvx/editing/gestures/cell_selection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tvx/dom/journal.h"
 #include "tvx/dom/tree.h"
@@ -28,49 +31,69 @@
 
 namespace {
 
-/// A cell without text has nothing that these could act on.
-bool acts_on_text(std::u16string_view command) {
-  static constexpr std::u16string_view names[] = {
+/// A command as it was asked for, together with its kind.
+struct AskedCommand {
+  enum class Kind { Picture, Cut, Format, RemoveFormat, Lines, Other };
+
+  std::u16string_view name;
+  std::u16string_view value;
+  Kind kind;
+
+  /// A cell without text has nothing that these could act on.
+  bool acts_on_text() const { return kind == Kind::Format || kind == Kind::RemoveFormat; }
+};
+
+/// The one place where a command is sorted by its name; all else goes by the kind.
+AskedCommand::Kind kind_of_command(std::u16string_view command) {
+  using Kind = AskedCommand::Kind;
+  static constexpr std::u16string_view formats[] = {
       u"bold",      u"italic",    u"underline",   u"strikethrough", u"subscript", u"superscript",
-      u"forecolor", u"backcolor", u"hilitecolor", u"fontname",      u"fontsize",  u"removeformat"};
-  return std::ranges::any_of(
-      names, [&](std::u16string_view name) { return equals_ignoring_ascii_case(command, name); });
+      u"forecolor", u"backcolor", u"hilitecolor", u"fontname",      u"fontsize"};
+  const auto is = [&](std::u16string_view name) { return equals_ignoring_ascii_case(command, name); };
+  if (is(u"insertimage")) return Kind::Picture;
+  if (is(u"cut")) return Kind::Cut;
+  if (is(u"removeformat")) return Kind::RemoveFormat;
+  if (std::ranges::any_of(formats, is)) return Kind::Format;
+  return acts_on_lines(command) ? Kind::Lines : Kind::Other;
 }
 
-bool execute_in_text(Editor& editor, std::u16string_view command, std::u16string_view value) {
+bool execute_in_text(Editor& editor, const AskedCommand& command) {
   // A collapsed removeformat has no text to act on; the writing from the caret on goes plain
   // instead.
-  if (equals_ignoring_ascii_case(command, u"removeformat") && editor.selection().collapsed())
-    return editor.enabled(command) && write_plain_from_here(editor);
-  return acts_on_lines(command) ? execute_on_lines(editor, command, value) : editor.execute(command, value);
+  if (command.kind == AskedCommand::Kind::RemoveFormat && editor.selection().collapsed())
+    return editor.enabled(command.name) && write_plain_from_here(editor);
+  return command.kind == AskedCommand::Kind::Lines ? execute_on_lines(editor, command.name, command.value)
+                                                   : editor.execute(command.name, command.value);
 }
 
-bool execute_in_cells(Editor& editor, std::vector<Ref<Element>> cells, std::u16string_view command,
-                      std::u16string_view value) {
-  const dom::UndoStep step(editor.document().journal(), command);
+/// Those of the selected cells that the command has to run in: the ones where it is off, so that
+/// all end up on, or all of them where it is on everywhere, so that it goes off everywhere.
+std::vector<Ref<Element>> cells_to_change(std::vector<Ref<Element>> cells, const AskedCommand& command) {
+  // Text commands skip empty cells: bold over three cells with one empty acts on two.
+  if (command.acts_on_text())
+    std::erase_if(cells, [](const Ref<Element>& cell) { return is_empty_line(*cell); });
+  // All are asked before the first is done. A cell whose state can't be told counts as off.
+  std::vector<Ref<Element>> off;
+  for (const Ref<Element>& cell : cells)
+    if (!state_of_cell(cell, command.name).value_or(false)) off.push_back(cell);
+  if (off.empty()) return cells;
+  return off;
+}
+
+bool execute_in_cells(Editor& editor, std::vector<Ref<Element>> cells, const AskedCommand& command) {
+  const dom::UndoStep step(editor.document().journal(), command.name);
   const HeldSelection held(editor.selection());
   const SelectedCorners corners = selected_corners(editor);
   // The corners are taken before the loop selects cell after cell, so that the selection can be
   // put back on them at the end.
   const Ref<Element> anchor(corners.anchor), focus(corners.focus);
-  // Text commands skip empty cells: bold over three cells with one empty acts on two.
-  if (acts_on_text(command))
-    std::erase_if(cells, [](const Ref<Element>& cell) { return is_empty_line(*cell); });
-  // What is on everywhere goes off everywhere: all are asked before the first is done.
-  std::vector<bool> on;
-  // A cell whose state can't be told counts as off.
-  for (const Ref<Element>& cell : cells) on.push_back(state_of_cell(cell, command).value_or(false));
-  const std::u16string alignment = alignment_of_command(command);
-  const bool all_on = std::ranges::all_of(on, [](bool each) { return each; });
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Where some cells are on and some off, only the off ones are toggled, so all end up on; only
-    // where all are on does each go off.
-    if (on[i] && !all_on) continue;
+  const std::u16string alignment = alignment_of_command(command.name);
+  for (const Ref<Element>& cell : cells_to_change(std::move(cells), command)) {
     // An alignment is said by the cell itself where align_block can; a cell holding blocks falls
     // through to the command run inside it.
-    if (!alignment.empty() && align_block(*cells[i], alignment)) continue;
-    select_cells(editor, *cells[i], *cells[i]);
-    execute_in_text(editor, command, value);
+    if (!alignment.empty() && align_block(*cell, alignment)) continue;
+    select_cells(editor, *cell, *cell);
+    execute_in_text(editor, command);
   }
   select_cells(editor, *anchor, *focus);
   return true;
@@ -137,16 +160,23 @@
 }
 
 bool execute_as_writer(Editor& editor, std::u16string_view command, std::u16string_view value) {
-  if (equals_ignoring_ascii_case(command, u"insertimage")) return insert_picture(editor, value);
-  if (equals_ignoring_ascii_case(command, u"cut")) return cut_selected(editor);
-  if (!acts_on_text(command) && !acts_on_lines(command)) return execute_in_text(editor, command, value);
+  using Kind = AskedCommand::Kind;
+  const AskedCommand asked{command, value, kind_of_command(command)};
+  switch (asked.kind) {
+    case Kind::Picture: return insert_picture(editor, value);
+    case Kind::Cut: return cut_selected(editor);
+    case Kind::Other: return execute_in_text(editor, asked);
+    case Kind::Format:
+    case Kind::RemoveFormat:
+    case Kind::Lines: break;
+  }
   // The typing run ends so that the command is not merged into typing's undo step.
   editor.document().journal().end_typing_run();
   const Gesture gesture(editor, command, dom::StepJoin::Never, Compare::All);
   std::vector<Ref<Element>> cells = selected_cells(editor);
   // Without selected cells the command runs once on the text selection.
-  return cells.empty() ? execute_in_text(editor, command, value)
-                       : execute_in_cells(editor, std::move(cells), command, value);
+  return cells.empty() ? execute_in_text(editor, asked)
+                       : execute_in_cells(editor, std::move(cells), asked);
 }
 
 }  // namespace tvx::editing
